The parser's precedence tests rely on long operator chains, and a chain puts only neighbouring precedence levels side by side. An expression such as a * b || c is therefore not checked directly, and a wrong chain does not say which two operators went wrong. Check one operator from each binary level against every other level and itself, in both orders, with and without parentheses.

The comment in the precedence test says that each long chain adds one level per operator. That makes a chain a compact check, but it also limits what the chain proves. Each operator in it meets only the operators of the next looser and the next tighter level. Two levels that lie far apart, such as || and *, do not meet in a chain without the levels between them. If the parser resolves precedence per pair of operators, which is probably so, a mistake in one distant pair could pass. A broken chain also prints one long source and two deeply nested trees, so the reader has to work out which pair is at fault.

I could write more rows for the existing table, but ten levels give 100 ordered pairs, and nobody would review that many handwritten trees with care. Instead I keep a short table, BINARY_LEVELS, with one operator per level and the kind name the tree uses for it, ordered from the loosest to the tightest. The expected grouping then follows from the two positions. When the second operator stands later in the table, it binds tighter and takes b and c. Otherwise the first operator takes a and b. This covers an operator paired with itself too, because the comment in the precedence test states that binary operators group to the left.

For example, the pair * and || gives the source "r = a * b || c;", for which the new test expects (ASN r (LOR (MUL a b) c)). In the opposite order, "r = a || b * c;" must give (ASN r (LOR a (MUL b c))). At present a mistake in such a pair has to show up through a chain that also contains the levels in between. With the new test the failing source is the pair itself, because ExpectShapes receives every generated source as its own case.

Each pair also gets two parenthesised sources. "(a || b) * c" has to keep the left grouping and "a * (b || c)" the right one, whatever the levels say. The same two expected strings serve the bare source and the parenthesised ones, so the extra checks need no further tables. The source and tree strings are named locals, because tShapeCase holds plain char pointers and the text must stay alive until ExpectShapes returns.

I take one operator per level on purpose. Mixing operators that share a level is a question of associativity, and rows such as "r = a - b - c;" in the existing table deal with that by hand. What the new test should pin down is the order of the ten levels and the left grouping of each representative. The work comes to 300 very short parses, which should be cheap. The comment in the precedence test should also say what a chain leaves out and that the next test covers it.

@@ -39,7 +39,8 @@
 {
     // Binary operators group to the left, the comparisons and the conditional included: a ? b : c
     // ? d : e nests the first conditional in the second's condition, and each long chain adds one
-    // level per operator.
+    // level per operator. A chain sets only neighbouring levels side by side; the next test pairs
+    // each level with all the others.
     const tShapeCase cases[] = {
         {"r = a + b * c;", "(ASN r (PLS a (MUL b c)))"},
         {"r = a - b - c;", "(ASN r (MIN (MIN a b) c))"},
@@ -68,6 +69,46 @@
     };
     // The element count comes from the array's size.
     ExpectShapes(cases, sizeof cases / sizeof cases[0]);
+}
+
+namespace {
+
+struct tBinaryOp {
+    const char* text;
+    const char* kind;  // its node's name in the tree
+};
+
+// One operator of each binary precedence level, from the loosest to the tightest.
+const tBinaryOp BINARY_LEVELS[] = {
+    {"||", "LOR"}, {"&&", "LAN"}, {"|", "OR"},   {"^", "LXR"}, {"&", "AND"},
+    {"==", "EQ"},  {"<", "LES"},  {"<<", "SHL"}, {"+", "PLS"}, {"*", "MUL"},
+};
+
+}  // namespace
+
+TEST(Parser, BinaryLevelsPairByPair)
+{
+    const size_t count = sizeof BINARY_LEVELS / sizeof BINARY_LEVELS[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            const std::string op1 = std::string(" ") + BINARY_LEVELS[i].text + " ";
+            const std::string op2 = std::string(" ") + BINARY_LEVELS[j].text + " ";
+            const std::string kind1 = BINARY_LEVELS[i].kind;
+            const std::string kind2 = BINARY_LEVELS[j].kind;
+            const std::string left = "(ASN r (" + kind2 + " (" + kind1 + " a b) c))";
+            const std::string right = "(ASN r (" + kind1 + " a (" + kind2 + " b c)))";
+            const std::string bare = "r = a" + op1 + "b" + op2 + "c;";
+            const std::string leftParens = "r = (a" + op1 + "b)" + op2 + "c;";
+            const std::string rightParens = "r = a" + op1 + "(b" + op2 + "c);";
+            // Only a tighter second operator takes b from the first; parentheses force either way.
+            const tShapeCase cases[] = {
+                {bare.c_str(), j > i ? right.c_str() : left.c_str()},
+                {leftParens.c_str(), left.c_str()},
+                {rightParens.c_str(), right.c_str()},
+            };
+            ExpectShapes(cases, sizeof cases / sizeof cases[0]);
+        }
+    }
 }
 
 TEST(Parser, ReferencesCallsConstantsAndBuiltIns)
